Deleting a large selection of domain names gives little feedback. The progress window shows the same "Deleting..." text throughout, and when the deletion finishes or is cancelled, nothing says how many records are gone. After a cancel, the user has to work that out from the list.

The progress window should show how many of the names have been handled so far. Once a deletion ends, the status bar's message pane should state how many of the chosen names were deleted, whether the user cancelled, or that an error left everything in place. No extra message box should appear.

The deletion already has the numbers a user would want, but it does not show them. The progress window is built with the fixed label "Deleting...", and the callback passes `done` only to `setValue`, so the user sees a moving bar without a count. When `DeleteDomains` returns, the code shows `result.error` if there is one, rereads the list and returns `result.deleted`. The `cancelled` member of the result is not used at that point.

The returned count does not reach the user either. The main window connects the delete command to `RunDeleteSelectedDomains`, and that function returns nothing. A cancel is where this matters most, because `DeleteDomains` keeps the names deleted so far when its callback returns false. The user is left with a partial deletion and no statement of how large it is. An error is different, since a failure deletes nothing, but the only trace of it is a message box that disappears once it is closed.

Take 200 selected names, all of them stored, with a click on Cancel that is noticed when `done` is 128. Today the label reads "Deleting..." from start to end, the window closes, the list is reread and nothing else is said. With the change the label goes from "Deleting... (0 of 200)" through "Deleting... (64 of 200)" to "Deleting... (128 of 200)", and the message pane then reads "Deleted 128 of 200 domain names (cancelled)". If the same selection runs to the end, the pane reads "Deleted 200 of 200 domain names".

I put the outcome in the status bar and not in a message box through `Tell`. A completed deletion is the ordinary case, and a box after each one would add a click to a command that has already asked for confirmation. Using a box only for cancels would avoid that, but the count is just as useful after a normal finish, and one place for every outcome is easier to learn. `CMainFrame` already offers `SetStatusText` with `kPaneMessage`, so nothing outside this code has to change. The error box stays, because the engine's text needs to be read in full.

The label follows the same condition as the bar: every 64th name and the last one. The existing comment says that redrawing for every name costs more than the deleting, and changing the label text each time would bring that cost back. I set the label before calling `setValue`, because for a modal `QProgressDialog` that call processes events, so the window can draw the new count together with the new bar position. The label keeps its "Deleting..." beginning, and a short deletion still shows no window within the first half second.

The two numbers in the outcome do not have to match even without a cancel. `deleted` counts removed rows, while the total is the number of names passed in, so a name that is no longer stored probably makes the first number smaller. Showing both is more honest than showing the total alone. A cancel before the first name gives "Deleted 0 of 200 domain names (cancelled)", which is correct. For an error I use a separate sentence, so that the pane does not keep the counts of an earlier deletion.

The order at the end also matters. The pane is written after `RefreshList`, because the reread emits signals and the window may respond to them by writing its own status text. I still have to check whether later pages of a long list also write to that pane, in which case the counts would stay up for a shorter time. The return value and the reread itself remain as they are. The comment at the top of the code says that outcomes go to a message or text window, so it needs to mention the status bar as well.

A test can answer the question with Yes, delete three stored names and expect "Deleted 3 of 3 domain names" in the message pane, a return value of 3 and no call to `tell`. A second test should cancel the progress window during a longer deletion and check that the pane's first number equals the returned count and that the text ends in "(cancelled)". A third should make the deletion fail and expect both the error box and the sentence saying that no names were deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the document and maintenance commands of the main window. Most of them ask the user through
  * frame.UserPrompts() and run the store operation under WaitCursor. They then report the outcome
- * in a message or text window. Commands that need the open database call RequireDatabase first,
+ * in a message or text window; a deletion also puts its counts in the status bar. Commands that
+ * need the open database call RequireDatabase first,
  * which may itself run New or Open. After an operation changes the database,
  * Document().RefreshList() rereads the list. ChooseSaveTarget is shared with the exports; it adds
  * a missing extension and asks again about replacing a file.
@@ -38,6 +39,21 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The label of the deletion's progress window: how many of the names have been handled so far.
+QString DeletingLabel(int done, int count) {
+  return QObject::tr("Deleting... (%1 of %2)").arg(done).arg(count);
+}
+
+// The status bar text for a deletion of `count` names that has ended. A cancel keeps the names
+// deleted so far, so the text gives their number; after an error nothing was deleted.
+QString DeletionOutcome(const DeleteResult& result, int count) {
+  if (!result.error.empty())
+    return QObject::tr("No domain names were deleted because of an error");
+  const QString text =
+      QObject::tr("Deleted %1 of %2 domain names").arg(result.deleted).arg(count);
+  return result.cancelled ? QObject::tr("%1 (cancelled)").arg(text) : text;
+}
 
 void Tell(CMainFrame& frame, const std::string& text) {
   frame.UserPrompts().tell(&frame, ToQString(text));
@@ -193,8 +209,8 @@
 
   // The progress range runs from 0 to the number of names, matching the done counts that
   // DeleteDomains reports.
-  QProgressDialog progress(QObject::tr("Deleting..."), QObject::tr("Cancel"), 0,
-                           int(names.size()), &frame);
+  const int count = int(names.size());
+  QProgressDialog progress(DeletingLabel(0, count), QObject::tr("Cancel"), 0, count, &frame);
   progress.setWindowTitle(QStringLiteral("Deleting Domain Names"));
   progress.setWindowModality(Qt::WindowModal);
   // Following Qt's rule, the window appears only if the deletion lasts longer than half a second.
@@ -202,7 +218,11 @@
   const DeleteResult result =
       DeleteDomains(frame.Document().Database(), list, [&progress](int done, int total) {
         // Redrawing for every name would cost more than the deleting.
-        if (done == total || done % 64 == 0) progress.setValue(done);
+        if (done == total || done % 64 == 0) {
+          // The label goes first: setValue processes events, so both are drawn together.
+          progress.setLabelText(DeletingLabel(done, total));
+          progress.setValue(done);
+        }
         return !progress.wasCanceled();
       });
   // The progress window is hidden before any error message is shown.
@@ -210,6 +230,8 @@
   if (!result.error.empty()) Tell(frame, result.error);
   // The list is reread in every case after deletion starts, including after a cancel or an error.
   frame.Document().RefreshList();
+  // Written after the reread, so that a status text set during it does not replace the outcome.
+  frame.SetStatusText(kPaneMessage, DeletionOutcome(result, count));
   return result.deleted;
 }
 
